The print tests barely cover which documents reach the printed HTML. The only list of chosen ids holds one page, so nothing pins what happens when a chosen document has an unchosen parent or unchosen children, when a subtree other than the whole project is printed, or when an id lies outside that subtree. The preview of a selected page is checked only for the page's name, which a link elsewhere could supply. Please cover these cases, so that a change in what gets printed is noticed. The program itself should stay as it is.

The table of cases for the printed HTML has three kinds of request: the whole project, the project filtered by a list of ids, and one document alone. The filtered kind has a single row, and its list `onlyWelcome` holds just the id of "Welcome to Taletracks". That row expects the Welcome heading and expects the headings of "Help Files" and "Getting Started" to be absent.

The row shows that an unchosen document stays out, but it says little about how the filter and the tree work together. `PrintOrPreviewDocument` takes a document, a `wholeSubtree` flag and a list of ids, so a document must be both within the subtree and in the list. A filter that dropped a whole branch as soon as its top document was unchosen could still pass, provided it treated the project root specially. A filter that printed the children of every chosen document could pass too, because the absent list names no child of Welcome.

"Getting Started" is a good subject for the missing cases. The test already asserts that it has children, and the row that prints it alone already expects the heading of "Installing Taletracks" to be absent. I look up Installing with `Find` starting at `started` and not at `root`, so the lookup itself proves the nesting that the new rows rely on. If the sample project were rearranged, the assertion on `installing` would fail before any row could pass for the wrong reason.

Two rows cover the filter over the whole project. With only the id of Installing, the HTML must hold `<H3>Installing Taletracks</H3>` and neither the Getting Started nor the Welcome heading. With the ids of Welcome and Getting Started, both of those headings must be there and the Installing heading must not. Together they state that an id stands for its own document, without its parent and without its children.

Two more rows start from `started` with the `whole` flag set. Without ids, the Getting Started and Installing headings are expected and the Welcome heading is not. With the ids of Welcome and Installing, only Installing lies both in the list and below `started`, so its heading is expected while Welcome and Getting Started stay out. A version that looked ids up across the project, ignoring the document it was given, would print Welcome and fail here.

I expect the project's escaped title in all four rows. The comment above the test says that a whole subtree goes under a title made of the project name, and the preview of a selected page expects `<TITLE>Taletracks Help</TITLE>`, which is probably the sample project's own title. So the title most likely follows the `whole` flag and not the position of the document in the tree. For the project title `Tales "<&> Tracks`, the expected head is `<TITLE>Tales &quot;&lt;&amp;&gt; Tracks</TITLE>`. Six rows would now spell out that string, so I give it one name, `projectHead`, and use it in the two existing rows as well, with the same value as before.

Three lists of ids are needed besides `onlyWelcome`, and building each one with a declaration and separate `Add` calls would hide which documents it contains. A small fixture helper, `Ids`, takes the documents and returns the `wxArrayInt`. It reads each id when it is called, so the calls have to come after `AssignUniqueIdentifiers`. The lists stay non-const local variables because the function takes a plain `wxArrayInt*`.

The selection test has a similar weakness. After previewing the selected page, it searches the HTML for the page's name anywhere. If the preview printed the whole project, "Keyboard Shortcuts" would still be found and the title would still match, so the test would pass. If another page were printed that merely mentions the name, it would pass as well.

I search there for `<H3>Keyboard Shortcuts</H3>`, which contains the old search text and is therefore stricter. I also expect the headings of Welcome and Getting Started to be absent. An HTML text with all three headings satisfies the present name check but fails the new absence checks, while one with only the Keyboard Shortcuts heading satisfies both. I compare headings and not bare names for the absent documents, because a page may well link to another page by its title.

I considered comparing the complete set of headings with one computed from the tree. That would need assumptions about which kinds of document print a heading and about names being unique in the sample, and the test would then repeat the filter it is meant to check. Named headings in the existing table are easier to read, and a failure points at a specific document. I leave the printing code alone, and the comment above the table test now states the rule about parents and children.

@@ -59,6 +59,16 @@
             if (pmDocument* found = Find(static_cast<pmDocument*>(node->GetData()), name))
                 return found;
         return nullptr;
+    }
+
+    // The ids of some documents, as a request to print only these takes them;
+    // the project must have given its documents their ids before.
+    static wxArrayInt Ids(const std::vector<pmDocument*>& docs)
+    {
+        wxArrayInt ids;
+        for (const pmDocument* doc : docs)
+            ids.Add(int(doc->GetId()));
+        return ids;
     }
 
     std::unique_ptr<wxHtmlEasyPrinting> printing;
@@ -108,9 +118,10 @@
     wxTheApp->ProcessIdle();
 }
 
-// What goes into the printed HTML: the whole subtree under a title made of
-// the escaped project name, only the documents whose ids are given, or one
-// document alone under its own page head.
+// What goes into the printed HTML: the whole subtree of a document under a
+// title made of the escaped project name, only the documents of that subtree
+// whose ids are given, or one document alone under its own page head. An id
+// stands for its own document: neither the parent nor the children come along.
 TEST_F(SamplePrint, PrintedHTMLHoldsTheChosenDocumentsUnderAnEscapedTitle)
 {
     project->SetTitle(wxT("Tales \"<&> Tracks"));
@@ -119,9 +130,14 @@
     pmDocument* started = Find(root, wxT("Getting Started"));
     ASSERT_TRUE(welcome && started);
     ASSERT_FALSE(started->GetChildren().IsEmpty());
+    pmDocument* installing = Find(started, wxT("Installing Taletracks"));
+    ASSERT_NE(installing, nullptr);
     project->AssignUniqueIdentifiers();
-    wxArrayInt onlyWelcome;
-    onlyWelcome.Add(int(welcome->GetId()));
+    wxArrayInt onlyWelcome = Ids({welcome});
+    wxArrayInt onlyInstalling = Ids({installing});
+    wxArrayInt welcomeAndStarted = Ids({welcome, started});
+    wxArrayInt welcomeAndInstalling = Ids({welcome, installing});
+    const char* const projectHead = "<TITLE>Tales &quot;&lt;&amp;&gt; Tracks</TITLE>";
     const struct
     {
         const char* what;
@@ -132,12 +148,23 @@
         std::vector<const char*> present;
         std::vector<const char*> absent;
     } cases[] = {
-        {"whole project", root, true, nullptr,
-         "<TITLE>Tales &quot;&lt;&amp;&gt; Tracks</TITLE>",
+        {"whole project", root, true, nullptr, projectHead,
          {"<H3>Welcome to Taletracks</H3>", "<H3>Keyboard Shortcuts</H3>"}, {"\"<&>"}},
-        {"chosen ids", root, true, &onlyWelcome,
-         "<TITLE>Tales &quot;&lt;&amp;&gt; Tracks</TITLE>", {"<H3>Welcome to Taletracks</H3>"},
+        {"chosen ids", root, true, &onlyWelcome, projectHead,
+         {"<H3>Welcome to Taletracks</H3>"},
          {"<H3>Help Files</H3>", "<H3>Getting Started</H3>"}},
+        {"chosen child of an unchosen parent", root, true, &onlyInstalling, projectHead,
+         {"<H3>Installing Taletracks</H3>"},
+         {"<H3>Getting Started</H3>", "<H3>Welcome to Taletracks</H3>"}},
+        {"chosen parent of an unchosen child", root, true, &welcomeAndStarted, projectHead,
+         {"<H3>Welcome to Taletracks</H3>", "<H3>Getting Started</H3>"},
+         {"<H3>Installing Taletracks</H3>"}},
+        {"subtree of a document", started, true, nullptr, projectHead,
+         {"<H3>Getting Started</H3>", "<H3>Installing Taletracks</H3>"},
+         {"<H3>Welcome to Taletracks</H3>"}},
+        {"chosen ids in and outside a subtree", started, true, &welcomeAndInstalling, projectHead,
+         {"<H3>Installing Taletracks</H3>"},
+         {"<H3>Getting Started</H3>", "<H3>Welcome to Taletracks</H3>"}},
         {"one document alone", started, false, nullptr, "<TITLE>Getting Started</TITLE>",
          {"<H3>Getting Started</H3>"}, {"<H3>Installing Taletracks</H3>", "Tales"}},
     };
@@ -255,7 +282,10 @@
     const wxString first = manager->GetTemporaryFiles()[0];
     const std::string html = qsReadBytes(first);
     EXPECT_NE(html.find("<TITLE>Taletracks Help</TITLE>"), std::string::npos);
-    EXPECT_NE(html.find(std::string(page->GetName().utf8_str())), std::string::npos);
+    // The page's own heading, not just a link to it, and no other page's.
+    EXPECT_NE(html.find("<H3>Keyboard Shortcuts</H3>"), std::string::npos);
+    for (const char* other : {"<H3>Welcome to Taletracks</H3>", "<H3>Getting Started</H3>"})
+        EXPECT_EQ(html.find(other), std::string::npos) << other;
     ASSERT_TRUE(manager->PrintPreview());
     ASSERT_EQ(manager->GetTemporaryFiles().size(), 1u);
     EXPECT_FALSE(wxFileExists(first));
